The tests for cars/upgrades.json say little about most of the eight upgrade counts. A missing count is tried for Turbo and Wheels, and a count of 0 for Turbo alone. The top of Turbo's range, 20, is not tried on either side. A name that returned another upgrade's count could also go unnoticed, because several valid counts are equal. We want every upgrade covered for a missing count, a count of 0 and the right count for its name, so that a mistake in one upgrade's handling fails a test. The existing checks must stay.

The valid input is a single string, kValidSteps, holding seven counts and deliberately no Turbo. A case can therefore do one thing with it: append a Turbo value, or fail to append one. That explains why the damaged cases lean so heavily on steps.Turbo. Changing any other upgrade means writing the whole object out again, which is what the tooMuchArmour check does, and its comment gives that as the reason.

The result is uneven coverage. Eight upgrades go through the same loading, but a missing count is tried for Turbo and, as the comment about Armor 4 says, for Wheels. A count of 0 is tried for Turbo only. If the check skipped Fuel or Engine, none of these cases would notice. From the headers I know that a count left out of the file keeps kNotGiven, the smallest int, so a skipped check would let that value through as a step count.

The second gap is in StepsOf. The last checks load Turbo as 4 and expect StepsOf("Turbo") to be 4. In that same text Fuel and wheelBreakTorqueLevel are also 4, so a StepsOf that returned Fuel's count for Turbo would still pass. Weapons and Armor share 3, and Transmission and Engine share 5, so comparing each name with its valid count would not be enough either.

My first thought is to give all eight upgrades different counts in one file. Armor, however, is limited to 3, and I only know for certain that the other counts are accepted at the values already in the string. Numbers up to 8 would rest on limits I would have to guess. Instead I use the fact that none of the valid counts is 1. Setting one upgrade to 1 at a time marks it, and the other seven must keep their own values. The range messages for Turbo and Armor both start at 1, so 1 is probably accepted for the remaining six upgrades as well.

To make that cheap, the valid counts become a table, kValidCounts, with Turbo as its last entry. StepsText writes the table out with one named upgrade changed, or left out when no count is given, and FileText wraps the result into a whole file with one car. I could keep kValidSteps and patch it by searching the string, but replacing digits inside JSON text is harder to read, and a failed search would be easy to miss. An empty optional also says "left out" plainly, where a special number could be confused with a bad count.

The existing damaged cases must see the same input as before. StepsText("Turbo", std::nullopt) gives "Wheels": 2, "Weapons": 3 and so on up to "wheelBreakTorqueLevel": 4, with the same order and separators as the old string. The order matters, since a text that is cut off after the last count should still be cut off after the same one. The local variable steps keeps its name, so the case table goes on using it unchanged.

Take Weapons as an example. At present no input here changes Weapons from 3, and Armor is 3 as well, so a mix-up between the two has no visible effect. With the new loop, FileText("Weapons", 1) holds Weapons 1 and Armor 3, and StepsOf must return 1 and 3 respectively. If StepsOf returned Armor's count for Weapons, the comparison would be 3 against 1, and the failure text would name both the upgrade asked for and the one that was lowered.

Take Fuel for the error side. FileText("Fuel", std::nullopt) has seven counts and must fail at steps.Fuel with "is missing". FileText("Fuel", 0) has all eight and must fail at steps.Fuel with "is from 1 to ". I match the message only up to that point, because Armor's range ends at 3 while Turbo's ends at 20, and I do not want to claim an upper limit for the other upgrades. That they use the same wording is an inference from those two messages.

For Turbo the limit is known, so both sides of it can be pinned: 21 joins the damaged cases with the message "is from 1 to 20", and 20 must load and come back from StepsOf as 20. Together they would catch a comparison that is off by one in either direction. Armor already has this pair, since the valid count is 3 and the check with 4 expects "is from 1 to 3". That check keeps its expectations and simply takes its text from FileText("Armor", 4).

Both new loops run over UpgradeSteps::Names() rather than over the table. If an upgrade were added to the names and its count became required, the table would lack it, and the first load in EveryNameAnswersWithItsOwnCount would fail with the name of the missing field. The ok() checks stay fatal, because error() and the loaded value each need the matching outcome. The opening comment speaks of a single other test that writes JSON texts, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table of upgrade step counts is loaded from cars/upgrades.json. One test opens
- * the default content root and reads the table through Current(); the other writes JSON texts to a
- * temporary data directory and loads each through its own registry. Bad input must come back as a
+ * the default content root and reads the table through Current(); the others write JSON texts to a
+ * temporary data directory and load each through its own registry. Bad input must come back as a
  * load error naming the file, the field and the reason.
  */
 #include "game/state/upgrade_steps.h"
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/temp_data_dir.h"
 #include "engine/reflect/asset_registry.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
-// Holds the inside of the "steps" object without braces and without "Turbo", so a case can append
-// its own Turbo value or leave the field missing.
-constexpr const char* kValidSteps =
-    R"("Wheels": 2, "Weapons": 3, "Armor": 3, "Fuel": 4, "Transmission": 5, "Engine": 5, "wheelBreakTorqueLevel": 4)";
+// A count in range for every upgrade. None of them is 1, so a test can mark one upgrade with a 1.
+constexpr std::pair<std::string_view, int> kValidCounts[] = {
+    {"Wheels", 2},       {"Weapons", 3}, {"Armor", 3},                 {"Fuel", 4},
+    {"Transmission", 5}, {"Engine", 5},  {"wheelBreakTorqueLevel", 4}, {"Turbo", 4},
+};
+
+// The inside of the "steps" object without braces: the valid counts, except that `changed` has
+// `count` instead, or is left out when `count` is empty.
+std::string StepsText(std::string_view changed, std::optional<int> count) {
+  std::string text;
+  for (const auto& [name, valid] : kValidCounts) {
+    if (name == changed && !count) continue;
+    if (!text.empty()) text += ", ";
+    text += '"' + std::string(name) + "\": " + std::to_string(name == changed ? *count : valid);
+  }
+  return text;
+}
+
+// A whole file with those steps and one car.
+std::string FileText(std::string_view changed, std::optional<int> count) {
+  return R"({"steps": {)" + StepsText(changed, count) + R"(}, "cars": ["Car1"]})";
+}
 
 engine::LoadResult<std::shared_ptr<const game::UpgradeSteps>> ReadSteps(const std::string& text) {
   engine::TempDataDir dir;
@@ -51,7 +72,7 @@
 }
 
 TEST(UpgradeSteps, DamagedFilesAreLoadErrorsAtTheField) {
-  const std::string steps = kValidSteps;
+  const std::string steps = StepsText("Turbo", std::nullopt);  // a case appends its own Turbo or leaves it missing
   // Numbers such as 1e999 exceed the range of a double, so they fail as invalid JSON before the 1
   // to 20 check. With only Armor given, the missing Wheels is reported although Armor 4 is also
   // out of range.
@@ -62,6 +83,7 @@
   } cases[] = {
       {R"({"steps": {)" + steps + R"(}, "cars": ["Car1"]})", "steps.Turbo", "is missing"},
       {R"({"steps": {)" + steps + R"(, "Turbo": 0}, "cars": ["Car1"]})", "steps.Turbo", "is from 1 to 20"},
+      {R"({"steps": {)" + steps + R"(, "Turbo": 21}, "cars": ["Car1"]})", "steps.Turbo", "is from 1 to 20"},
       {R"({"steps": {)" + steps + R"(, "Turbo": 1e999}, "cars": ["Car1"]})", "steps.Turbo", "not valid JSON"},
       {R"({"steps": {)" + steps + R"(, "Turbo": 55e774}, "cars": ["Car1"]})", "steps.Turbo", "not valid JSON"},
       {R"({"steps": {)" + steps + R"(, "Turbo": "four"}, "cars": ["Car1"]})", "steps.Turbo", ""},
@@ -81,10 +103,8 @@
     EXPECT_THAT(read.error().field(), HasSubstr(c.field)) << read.error().what();
     EXPECT_THAT(read.error().message(), HasSubstr(c.message)) << read.error().what();
   }
-  // Written out in full because kValidSteps already holds Armor 3; 4 is one above Armor's own
-  // limit.
-  const auto tooMuchArmour = ReadSteps(R"({"steps": {"Wheels": 2, "Weapons": 3, "Armor": 4, "Fuel": 4, "Transmission": 5,
-                                       "Engine": 5, "wheelBreakTorqueLevel": 4, "Turbo": 4}, "cars": ["Car1"]})");
+  // Armor has a limit of its own, and 4 is one above it.
+  const auto tooMuchArmour = ReadSteps(FileText("Armor", 4));
   ASSERT_FALSE(tooMuchArmour.ok());
   EXPECT_EQ(tooMuchArmour.error().field(), "steps.Armor");
   EXPECT_THAT(tooMuchArmour.error().message(), HasSubstr("is from 1 to 3"));
@@ -93,4 +113,33 @@
   ASSERT_TRUE(good.ok()) << good.error().what();
   EXPECT_EQ((*good)->StepsOf("Turbo"), 4);
   EXPECT_EQ((*good)->cars, (std::vector<std::string>{"Car1", "Car2"}));
+  // The top of the range itself still loads.
+  const auto most = ReadSteps(FileText("Turbo", 20));
+  ASSERT_TRUE(most.ok()) << most.error().what();
+  EXPECT_EQ((*most)->StepsOf("Turbo"), 20);
 }
+
+TEST(UpgradeSteps, EveryNameAnswersWithItsOwnCount) {
+  // Some valid counts are equal, so each upgrade in turn is lowered to 1 to tell it from the rest.
+  for (std::string_view lowered : game::UpgradeSteps::Names()) {
+    const auto read = ReadSteps(FileText(lowered, 1));
+    ASSERT_TRUE(read.ok()) << read.error().what();
+    for (const auto& [name, valid] : kValidCounts) {
+      EXPECT_EQ((*read)->StepsOf(name), name == lowered ? 1 : valid) << name << " with 1 for " << lowered;
+    }
+  }
+}
+
+TEST(UpgradeSteps, EveryCountMustBeGivenAndAtLeastOne) {
+  for (std::string_view name : game::UpgradeSteps::Names()) {
+    const std::string field = "steps." + std::string(name);
+    const auto missing = ReadSteps(FileText(name, std::nullopt));
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_THAT(missing.error().field(), HasSubstr(field)) << missing.error().what();
+    EXPECT_THAT(missing.error().message(), HasSubstr("is missing")) << missing.error().what();
+    const auto zero = ReadSteps(FileText(name, 0));
+    ASSERT_FALSE(zero.ok()) << name;
+    EXPECT_THAT(zero.error().field(), HasSubstr(field)) << zero.error().what();
+    EXPECT_THAT(zero.error().message(), HasSubstr("is from 1 to ")) << zero.error().what();
+  }
+}
